In the shell benchmarks, the bare side of the address and default-gateway comparisons builds its file path and shell command strings again on every timed call. That string work is counted as the cost of the shell, although the bare side is meant to stand for the commands and file handling alone. Keep it out of the repeated timed calls, with the same commands run in the same order.

bare_capture is the baseline for the two benchmarks that go through the capture file, and it runs once per iteration inside the timed section of bench::in_turn. On each call it asks for the pid, formats it, builds path, builds the redirected command from command, " > " and path, and later builds the "rm -f " line. None of these strings changes from one iteration to the next. The work is therefore repeated for nothing, and its cost lands in the bare mean, which is supposed to be the shell, the commands and the file handling.

With process id 4242 and the command "echo x", every present call composes "/tmp/ip2if.log.4242", "echo x > /tmp/ip2if.log.4242" and "rm -f /tmp/ip2if.log.4242" before using them. A run of 1000 iterations composes that set 1000 times. In the new form bare_capture composes the three strings once, when the benchmark function passes its arguments to paired, and returns a callable that holds them. The same 1000 iterations then call std::system and std::fopen on strings that already exist. The saving per call is small next to starting a shell, so I expect a slightly cleaner bare figure and not a visibly faster benchmark. The ratio vs_bare may rise by a correspondingly small amount, because its denominator loses work that is not the shell's.

I considered keeping bare_capture as it is and making path a static local. That would spare only the path, and the two command lines would still be concatenated on each call. Static command strings would be wrong, because the function serves both kAddressListing and kRouteListing, and the first caller's line would stick. Returning a std::function<void()> fits well, since that is already the type paired takes for its bare argument. The two call sites can then pass the result of bare_capture directly instead of wrapping it in a lambda. The callable captures its strings by value, so nothing dangles once bare_capture has returned.

The order of work within a call has to stay the same: run the redirected line, stop if std::system returns -1, read one line into the 128-byte buffer, close the file, then run the "rm" line. The early return now leaves the callable instead of bare_capture, with the same effect of skipping the read and the removal. The process id is taken once per run of the benchmark function instead of once per call. That is safe as long as the callable is used in the process that made it, and it is, because in_turn calls it directly. The path therefore keeps the same value throughout a run.

What is worth checking is that both benchmarks still report bare_ms and vs_bare, and that no capture file for the process is left in /tmp after a run. It is also easy to get a call site wrong here: a leftover lambda around bare_capture would still compile, but it would build the callable and never run it. Both call sites therefore have to change together with the function.

@@ -23,16 +23,22 @@
     "/sbin/ifconfig lo | grep 'inet addr:' | cut -d: -f2 | awk '{ print $1}'";
 
 // The capture done bare: the line redirected into the capture file, its
-// first line read, then the file removed by "rm" as the library does.
-void bare_capture(const std::string &command) {
+// first line read, then the file removed by "rm" as the library does. The
+// shell lines are composed here, once: the call handed back, which is what
+// gets timed, only runs them.
+std::function<void()> bare_capture(const std::string &command) {
     const std::string path = "/tmp/ip2if.log." + std::to_string(getpid());
-    if (std::system((command + " > " + path).c_str()) == -1) return;
-    char line[128] = "";
-    if (FILE *f = std::fopen(path.c_str(), "r")) {
-        benchmark::DoNotOptimize(std::fgets(line, sizeof line, f));
-        std::fclose(f);
-    }
-    std::system(("rm -f " + path).c_str());
+    const std::string capture = command + " > " + path;
+    const std::string removal = "rm -f " + path;
+    return [path, capture, removal] {
+        if (std::system(capture.c_str()) == -1) return;
+        char line[128] = "";
+        if (FILE *f = std::fopen(path.c_str(), "r")) {
+            benchmark::DoNotOptimize(std::fgets(line, sizeof line, f));
+            std::fclose(f);
+        }
+        std::system(removal.c_str());
+    };
 }
 
 // The library's call and the bare lines in turn (bench::in_turn): the
@@ -53,7 +59,7 @@
             if_index index;
             benchmark::DoNotOptimize(adrsvc_ip2ifindex(&loopback, &index));
         },
-        [] { bare_capture(kAddressListing); });
+        bare_capture(kAddressListing));
 }
 BENCHMARK(BM_Shell_ip2ifindex)->UseManualTime();
 
@@ -64,7 +70,7 @@
             in_addr gateway;
             benchmark::DoNotOptimize(adrsvc_get_default_gw(&gateway));
         },
-        [] { bare_capture(kRouteListing); });
+        bare_capture(kRouteListing));
 }
 BENCHMARK(BM_Shell_get_default_gw)->UseManualTime();
 
